When rows are added to a selection whose runs are known, or taken out of it, with a plain Select or Deselect, the known runs are lost. They are also lost when the kept multiple selection is put back. The next count, row test or first-row lookup then goes back to Qt's ranges, which is slow when there are thousands. Keep the runs known through these changes, but never record runs that a listener has made wrong by changing the selection again meanwhile. Replacing a held selection must also leave none of its old runs known, even if Qt has nothing to signal.

The starting point is the last line of `Change`. After handing the ranges to Qt it calls `Know(runs)` only when `how` is exactly `ClearAndSelect`. A plain `Select` or `Deselect` records nothing, although it often starts from a selection whose runs are known. The class's contract is that known runs last until the selection changes, so such a change ends them and nothing here replaces them.

That matters most for large selections. `Change` begins with `handOverFor`, which calls `BackNow` when the change keeps part of the selection. A selection held as thousands of runs therefore goes to Qt, and a moment later a few rows are deselected. The runs were complete just before that, yet the next count or row test probably has to read or search all of Qt's ranges. The list does call `Deselect` from its input code, so this is an ordinary path.

The result can be worked out without asking Qt. If the runs before the change are known, every selected range spans whole rows, and the ranges `Change` builds also run from column 0 to `lastCol`. Adding them gives the union of the two sets of runs, and deselecting them gives the difference. Both come from the runs alone, in far less work than copying Qt's selection and checking each range again.

Take 200 rows with known runs 10–20 and 30–40, which is 22 rows, and call `Deselect({15, 32})`. Today `Change` hands Qt the two one-row ranges, and the condition on `ClearAndSelect` is false, so the new state is not recorded. With the new lines the runs become 10–14, 16–20, 30–31 and 33–40, which is 20 rows, and a later count adds up four runs. If 21–29 is added to the original selection instead, the union joins into the single run 10–40.

The union is easy because `RowRuns::Joined` sorts and merges whatever it is given. The difference needs its own walk. `AfterRemoval` looks tempting, but it renumbers the remaining rows as if the others had left the list, whereas deselected rows stay where they are. I therefore write a small function that walks both ascending sequences together. A run being taken out may reach into the next selected run, so the outer position only moves past runs that end before the current one starts.

The runs must be computed before `SelectRanges` is called, because the change signal most likely makes the class forget them. They can also be computed after `handOverFor`, since a held selection with a current selection over it is still one known set of runs once it has been handed over. Between those two points `known()` gives exactly the state the change starts from. If it returns null, I leave the selection unknown, because reading all of Qt's ranges just to follow a small change would defeat the purpose.

Bounds need care. With 200 rows, a run 190–205 gives an invalid bottom index, and Qt should ignore a pair with an invalid end, so rows 190–199 are not touched either. Subtracting that run from the known ones would wrongly drop them. The new code follows the change only when all its runs are rows of the list. `Know` and `holdAsRuns` already test the same condition, each in its own wording, so I put it in one helper that all three use. The helper accepts empty runs, which `Know` also accepts today as long as there are columns.

The less obvious risk is reentrancy. Qt emits `selectionChanged` from inside `select`, and a listener may change the selection again before `Change` continues, for example by putting the kept selection back. Recording the runs computed beforehand would then describe a selection that no longer exists. The existing `Know(runs)` after `ClearAndSelect` has the same weakness, so the guard covers that case too.

To detect this, I count the `selectionChanged` signals that arrive during the call. One `select` emits at most one signal, so a second one means somebody else changed the selection. In that case `Change` records nothing and leaves whatever the nested change left. Checking whether `mKnownRuns` is empty afterwards would not be enough, because a nested change made directly on Qt's model also leaves it empty. The header cannot gain a member for this, so a small scoped object in the source file connects a counter and disconnects it when it goes out of scope.

If no signal arrives, for example when the added rows were already selected, the union equals the runs known before, so recording it is harmless. Other flags, such as Toggle or Select combined with Current, get no computed result. They behave as they do now, because their outcome depends on more than the runs passed in.

`PutBack` has the same gap: it selects `mKept` with `ClearAndSelect` and records nothing. The kept ranges are at hand, and `WholeRowRuns` already tells whether each one spans every column, so their runs can be recorded directly. It refuses ranges that no longer do, such as those kept before a column was added. One exception is needed: if nothing was kept and Qt's selection is already empty, Qt has no change to signal and a selection held as runs may stay in place. The new code therefore records the kept runs only when `mHeldRuns` is empty, since recording no rows would contradict the held selection.

Because known runs now carry over from one change to the next, a wrong starting value would do more harm than before. `handOverFor(true)` calls `dropHeldRuns`, which by its name lets go of the held runs, but the known copy made when they were held probably stays. If the replacement is empty, Qt's selection goes from empty to empty without a signal, so the old copy could survive and feed the next union. `DropForReplacing` already forgets the known runs as well as dropping the held ones, so I call that instead.

One limit remains. Listeners that read the selection during the signal still find no runs known, because they are recorded only after `SelectRanges` returns. Recording them earlier would depend on the order in which the slots are connected, so I leave that as it is. The gain is for the painting, counting and row tests that come afterwards.

Tests should compare `Runs`, `Count`, `First` and `IsSelected` with Qt's own selection after adding, deselecting and putting back, starting from both a small and a held selection. The deselected rows should include the first and last row of a run, and a span across two runs. A change that reaches past the last row should still give Qt's answer. One case needs a listener that changes the selection from within the signal, to check that the final answer matches what the listener left. Another should replace a held selection with no ranges through `SelectRanges` and expect a count of 0.

@@ -7,6 +7,69 @@
 #include <utility>
 
 #include "windows/results/FileListModel.h"
+
+namespace {
+
+// Counts the changes Qt tells of while it lives. One change is told of once
+// at most: more mean that one of those told changed the selection again.
+class ChangesTold {
+ public:
+  explicit ChangesTold(const QItemSelectionModel* selection)
+      : mCounting(QObject::connect(selection, &QItemSelectionModel::selectionChanged, selection, [this] { ++mTold; })) {
+  }
+  ~ChangesTold() { QObject::disconnect(mCounting); }
+  ChangesTold(const ChangesTold&) = delete;
+  ChangesTold& operator=(const ChangesTold&) = delete;
+
+  bool ChangedAgain() const { return mTold > 1; }
+
+ private:
+  int mTold = 0;
+  QMetaObject::Connection mCounting;
+};
+
+// Whether `runs` are rows of the list (as Qt selects them: a range with an
+// end outside the rows selects nothing).
+bool rowsOf(const FileListModel& model, const RowRuns& runs) {
+  if (model.columnCount() <= 0) return false;
+  return runs.empty() || (runs.front().first >= 0 && runs.back().second < model.rowCount());
+}
+
+RowRuns together(const RowRuns& a, const RowRuns& b) {
+  std::vector<RowRuns::Run> runs(a.begin(), a.end());
+  runs.insert(runs.end(), b.begin(), b.end());
+  return RowRuns::Joined(std::move(runs));
+}
+
+// The rows of `runs` that are not in `out`, numbered as they were (the rows
+// stay in the list, unlike those of RowRuns::AfterRemoval).
+RowRuns without(const RowRuns& runs, const RowRuns& out) {
+  RowRuns left;
+  auto next = out.begin();
+  for (const auto& [first, last] : runs) {
+    int from = first;
+    while (next != out.end() && next->second < from) ++next;
+    // `next` stays: its run may reach into the following one of `runs`.
+    for (auto o = next; o != out.end() && o->first <= last; ++o) {
+      left.Add(from, o->first - 1);
+      from = o->second + 1;
+    }
+    left.Add(from, last);
+  }
+  return left;
+}
+
+// The selection `before` once changed by `runs`; none when it was not known
+// or the change is neither a plain Select nor a plain Deselect.
+std::optional<RowRuns> runsAfter(const RowRuns* before, const RowRuns& runs,
+                                 QItemSelectionModel::SelectionFlags how) {
+  if (!before) return std::nullopt;
+  if (how == QItemSelectionModel::Select) return together(*before, runs);
+  if (how == QItemSelectionModel::Deselect) return without(*before, runs);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ListSelection::ListSelection(FileListModel* model, QItemSelectionModel* selection, QObject* parent)
     : QObject(parent), mModel(model), mSelection(selection) {
@@ -171,11 +234,20 @@
   QItemSelection sel;
   const int lastCol = std::max(0, mModel->columnCount() - 1);
   for (const auto& [top, bottom] : runs) sel.select(mModel->index(top, 0), mModel->index(bottom, lastCol));
+  // Known runs follow a change that keeps some of them; worked out first,
+  // as Qt's signal of the change makes them forgotten.
+  std::optional<RowRuns> after;
+  if (rowsOf(*mModel, runs)) after = runsAfter(known(), runs, how);
+  const ChangesTold told(mSelection);
   // Each range spans every column already: without the Rows flag Qt takes
   // the ranges as they are (with it, it merges each into those before it:
   // seconds for ten thousand runs).
   SelectRanges(sel, how);
-  if (how == QItemSelectionModel::ClearAndSelect) Know(runs);
+  if (told.ChangedAgain()) return;  // the selection is another one by now
+  if (how == QItemSelectionModel::ClearAndSelect)
+    Know(runs);
+  else if (after)
+    Know(*after);
 }
 
 void ListSelection::Deselect(const std::vector<int>& rows) {
@@ -190,16 +262,14 @@
 
 void ListSelection::Know(const RowRuns& runs) {
   mKnownRuns.reset();
-  if (mModel->columnCount() <= 0) return;
-  if (!runs.empty() && (runs.front().first < 0 || runs.back().second >= mModel->rowCount())) return;  // not as selected
-  mKnownRuns = runs;
+  if (rowsOf(*mModel, runs)) mKnownRuns = runs;  // else not as selected
 }
 
 // Qt's selection is emptied (a selection held as runs replaces no ranges
 // there), and those told of a change of Qt's selection are told of this
 // one by the same signal.
 bool ListSelection::holdAsRuns(const RowRuns& runs) {
-  if (mModel->columnCount() <= 0 || runs.front().first < 0 || runs.back().second >= mModel->rowCount()) return false;
+  if (!rowsOf(*mModel, runs)) return false;
   dropHeldRuns();
   if (mSelection->hasSelection()) mSelection->clearSelection();
   if (mSelection->hasSelection()) return false;  // put back by one told of the clearing
@@ -398,8 +468,9 @@
 // A selection held as runs goes to Qt before a change that keeps some of it;
 // one that replaces it needs none of it (Qt's selection is empty).
 void ListSelection::handOverFor(bool replacing) {
+  // The known runs go too: Qt tells of no change when nothing replaces them.
   if (replacing)
-    dropHeldRuns();
+    DropForReplacing();
   else
     BackNow();
 }
@@ -409,6 +480,11 @@
 void ListSelection::PutBack() {
   const bool was = mPuttingBack;
   mPuttingBack = true;
+  const ChangesTold told(mSelection);
   mSelection->select(mKept, QItemSelectionModel::ClearAndSelect);
   mPuttingBack = was;
-}
+  // Runs still held (nothing kept, and Qt's selection empty already) stay
+  // the selection.
+  RowRuns runs;
+  if (!mHeldRuns && !told.ChangedAgain() && WholeRowRuns(mKept, runs)) Know(runs);
+}
